The synthetic tables that the layout benchmark imports can state the same relation twice. Two rows can carry the same pair of units, and a per-unit row can list one unit twice in its quoted cell. The printed relation and problem counts then depend partly on chance repeats. Within a table, each relation should be stated only once. Figures for a given seed may change.

`Rows::Next` gives two successive rows the same `i` and draws `j` independently for each, as one of the next 40 units. Nothing compares the second draw with the first, and the comment there admits that both rows can draw the same `j`. Away from the end of the unit range this happens for about one `i` in 40. Near the end it happens more often, because `std::min(units - 1, ...)` turns every draw that is too large into the last unit. The per-unit layout has a repeat of its own: it reduces `i` and `j` by `% 40`, so a `j` that equals `i + 40` lands on the same number as `i`. An import probably skips a repeated relation or reports it as a problem, so the benchmark measures some noise from its own generator.

I want the second row of a pair to choose among the units that the first row did not take. `Next` can keep the first row's offset and step forward from it by 1 to `reach - 1` places, wrapping at `reach`, which can never return to the starting offset. Redrawing until the values differ would also work, but then the number of random numbers used would vary with the data. One draw per row is simpler, and it keeps a seed's pairs independent of the layout that writes them. A set of pairs already written would cost memory in a program that reports peak memory, and only the two rows of one `i` can collide anyway.

The end of the range needs care, because the step uses `rng() % (reach - 1)` and `reach` must be at least 2 on an odd row. With `rows / 2 + 2` units, the last `i` that has two rows still has two units after it. For 10 rows there are 7 units, and rows 8 and 9 have `i` = 4 with units 5 and 6 to choose from, so each row takes one. With an odd row count, the last `i` may have a single candidate, but it also has a single row, which takes the plain draw. Limiting `reach` before the draw also stops the pile-up on the last unit.

Take `i` = 0 with plenty of units and draws of 12 and 52. Today both reduce to 12 modulo 40, so both rows give the pair 0 and 13. With the new rule the first row still gives 13, while the second steps 1 + 52 % 39 = 14 places from offset 12 to offset 26 and gives 27. In the per-unit layout, `n` = 100, `i` = 50 and `j` = 90 write "111; 111" today. Since `i` and `j` are 1 to 40 apart, their remainders by 41 always differ, and the same row becomes "110; 109". Both units are still above `n`, so there is still no cycle.

The tables for a given seed change, so relation counts and timings should not be compared directly with figures taken before. A check should generate tables with small even and odd row counts, including 1, 2, 9 and 10, and confirm that no pair repeats and that `j` stays above `i` and below `units`. For the per-unit layout it should confirm that the two entries of each quoted cell differ, particularly when `j` is `i + 40`.

@@ -34,18 +34,26 @@
     return usage.ru_maxrss;
 }
 
-// Each row relates a unit to one of the next 40 (no cycle): about two relations per unit.
+// Each row relates a unit to one of the next 40 (no cycle), and no pair comes twice: about two
+// relations per unit.
 struct Rows {
     std::mt19937 rng;
     int units;
+    int offset = 0;  // of the latest j, counted from i + 1
     std::pair<int, int> Next(int row)
     {
         // Two successive rows share i, and j is always larger, so relations run from lower to
-        // higher numbers. With 10 rows there are 7 units: row 9 gives i = 4 and j = 5 or 6, since
-        // the last unit caps j. Both rows of an i can draw the same j.
+        // higher numbers. The second row steps on from the first one's j, round the units in
+        // reach but never all the way, so the two differ. Make gives rows / 2 + 2 units, which
+        // leaves an i with two rows at least two units to reach: with 10 rows there are 7 units,
+        // and rows 8 and 9 give i = 4 with j = 5 and 6 in either order.
         int i = row / 2 % (units - 1);
-        int j = std::min(units - 1, i + 1 + static_cast<int>(rng() % 40));
-        return {i, j};
+        int reach = std::min(40, units - 1 - i);
+        if (row % 2 == 0)
+            offset = static_cast<int>(rng() % reach);
+        else
+            offset = (offset + 1 + static_cast<int>(rng() % (reach - 1))) % reach;
+        return {i, i + 1 + offset};
     }
 };
 
@@ -95,9 +103,9 @@
          }},
         {"per unit", "context,below,description,period,url\r\n",
          [](std::ostringstream& o, int n, int i, int j) {
-             // The quoted cell lists two units, both above n: n = 100 has i = 50, and j = 60 gives
-             // "111; 121". When j is i + 40 both entries name the same unit.
-             o << n << ",\"" << n + 1 + i % 40 << "; " << n + 1 + j % 40 << "\",layer,Roman,http://x\r\n";
+             // The quoted cell lists two different units, both above n: i and j are 1 to 40 apart,
+             // so their remainders by 41 differ. n = 100 has i = 50, and j = 60 gives "110; 120".
+             o << n << ",\"" << n + 1 + i % 41 << "; " << n + 1 + j % 41 << "\",layer,Roman,http://x\r\n";
          }},
     };
     for (const Layout& layout : layouts) {
